The render benchmark sets the dump's text sections beside SWORD's rendering of the same book, but its rows give little more than time. The two sides produce different amounts of text, so the times alone do not show which side does more work per byte. Each row should also report how much output one pass produces and the output rate, under the same names on both sides. The page writer's plain-link form, PageTextEx, has no row today and should get one. A run whose passes produce no output should end as an error, not as a fast result.

The purpose of this benchmark, as its opening comment says, is to put the dump's text sections beside SWORD's rendering of every verse of its KJV module. What a reader gets from a row today is mostly a time. The SectionText row adds a sections counter and the SWORD rows add a verses counter, but neither counter exists on the other side, so no figure besides the time can be compared.

The times need a second figure because the two sides do not produce the same text. The dump writes a section file in each pass, and that file probably carries its own header and quoting around the text. SWORD returns one string per verse and writes no file. If one side takes twice as long but emits three times as much, the time alone suggests the wrong conclusion. The size of one pass's output and the rate in bytes per second let the reader judge that.

The SWORD side is already close to this. Its loop adds the size of every rendered or stripped verse to bytes, and then only passes bytes to DoNotOptimize. The value never reaches the report. It also accumulates over the whole run, because only verses is reset at the start of a pass. Suppose a run has 4 passes and each pass renders 10,000,000 bytes. At the end, bytes holds 40,000,000 while verses holds the count of a single pass, and none of the 40,000,000 is reported.

I reset bytes together with verses at the start of each pass. After the same 4 passes bytes holds 10,000,000, which is the output of one pass and has the same meaning as the verses counter next to it. The verses counter keeps its value. The reset is one more assignment per pass over the whole module, so it should not affect the timing noticeably.

The dump side has no byte count at all, so I need a source for one. The dump object keeps a list of the section file names it has written, each followed by a newline, and I can measure those files after the timed loop. Counting inside the loop would add file system calls to the time being measured, whereas reading the sizes afterwards costs the measurement nothing. Each pass replaces the file of the pass before, so the file left at the end represents one pass.

The name list needs care, because one dump object serves all passes of a run and the list probably gains the same name again in every pass. With 4 passes and a file of 10,000,000 bytes, adding up the size for each line would give 40,000,000 and call it one pass. WrittenBytes therefore collects the names in a std::set first and measures each file once, which gives 10,000,000. It also stays correct if a writer ever produces more than one file per pass.

I considered building the path from a fixed section name chosen by the variant. That would repeat in the benchmark a naming rule that belongs to the dump, and the benchmark would break if the rule changed. I also considered adding up every file in the scratch folder. That folder also holds the book and the files of the other rows, so the sum would depend on which benchmarks ran earlier.

Both sides report through one function, ReportOutput. It sets the output_bytes counter to the bytes of one pass and calls SetBytesProcessed with that value multiplied by the number of iterations, from which Google Benchmark derives its bytes_per_second column. In the example, the counter shows 10,000,000 and SetBytesProcessed receives 40,000,000. Sharing the function ensures that the names and the arithmetic cannot drift apart between the dump rows and the SWORD rows.

A size of 0 deserves its own treatment. A pass that produces nothing is very fast, and today a SWORD module whose verses all come back empty would give an excellent time and a normal verses count. ReportOutput ends such a run with SkipWithError instead. WrittenBytes also answers 0 when it cannot read the size of a file, so a file that has vanished leads to the same error and not to a total that is silently too small. The file size call takes a std::error_code, so it does not throw for that case.

This interacts with the existing fault check in DumpText. Today, when the dump has shown a message or counted a failed or damaged section, the code calls SkipWithError and carries on to the sections counter. If it carried on now, it could reach the second error as well. I make the fault check return, so that "the dump reported a fault" remains the only message for that case. Google Benchmark reports an error in place of the figures for such a run, so leaving out the sections counter there loses nothing.

The third gap is the page writer. The comment above DumpText already says that variants 0 and 1 mean PageText and PageTextEx, but only variant 0 is benchmarked. According to the dump's interface, PageText makes links that call a script function and PageTextEx makes plain links, so the two differ in the markup they write. BM_PageTextExKJV passes 1 and is registered with the same unit and the same minimum time of 3.0 seconds as the other rows. A separate function fits the pattern here better than a benchmark argument, which would change the existing name BM_PageTextKJV in the report.

One limit of the comparison should be stated where people will read it. The dump's bytes are the size of the section file, while SWORD's bytes are the text it returns in memory. I do not try to subtract the file's framing, because the framing is part of what the dump really produces and subtracting it would require parsing the file. The opening comment and the comment on the SWORD function say which bytes are counted.

A check of this should confirm that the existing row names and the sections and verses counters are unchanged, and that a PageTextEx row appears. It should also confirm that output_bytes for a dump row equals the size of its file and does not change when the minimum time, and so the number of passes, is raised. The same independence from the number of passes should hold for the SWORD rows, since that is where the old accumulation would show. The scratch folder will hold one more section file than before, so a machine with little room in /tmp needs slightly more space.

@@ -1,15 +1,26 @@
 // The dump's text sections of the whole KJV book beside SWORD rendering every
 // verse of its KJV module, in one run: SectionText (each section's plain
-// words) against stripText, PageText (each chapter's HTML with its links and
-// Strong's numbers) against renderText through the XHTML filter. The book is
-// built once in set-up from the corpus source; each writer's pass writes its
-// section file as the dump does.
+// words) against stripText, PageText and PageTextEx (each chapter's HTML with
+// its links and Strong's numbers, the links as script calls or plain) against
+// renderText through the XHTML filter. The book is built once in set-up from
+// the corpus source; each writer's pass writes its section file as the dump
+// does.
+//
+// The two sides do not produce the same amount of text, so every row reports
+// beside its time the output of one pass (output_bytes) and the output per
+// second (bytes_per_second). For the dump that is the size of the section
+// file, its header and quoting included; for SWORD the text it hands back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/QuietBuild.h"
 #include "bibleref/DumpCVM.h"
@@ -52,6 +63,33 @@
     long messages = 0;
 };
 
+// The size of the section files a dump wrote into the folder. Every pass
+// names its file again and replaces it, so each name counts once: the answer
+// is the output of one pass. 0 when there is no file or one has no size to
+// read.
+uint64_t WrittenBytes(const cDumpCVM& dump) {
+    std::istringstream lines(dump.GetWrittenFiles().GetData());
+    std::set<std::string> names;
+    for (std::string name; std::getline(lines, name);) names.insert(name);
+    uint64_t bytes = 0;
+    for (const std::string& name : names) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(Folder() + "/" + name, error);
+        if (error) return 0;
+        bytes += size;
+    }
+    return bytes;
+}
+
+// Reports the output of one pass and the output per second, under the same
+// names for the dump and for SWORD. Passes without output have measured
+// nothing: an error.
+void ReportOutput(benchmark::State& state, uint64_t bytesPerPass) {
+    if (bytesPerPass == 0) return state.SkipWithError("the passes produced no output");
+    state.counters["output_bytes"] = static_cast<double>(bytesPerPass);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesPerPass));
+}
+
 // variant -1: SectionText; 0 or 1: PageText or PageTextEx.
 void DumpText(benchmark::State& state, int variant) {
     if (Book().empty()) return state.SkipWithError("no KJV source (needs sword-text-kjv)");
@@ -70,10 +108,11 @@
     }
     dump.CloseBook();
     if (rows.messages != 0 || dump.GetFailedSections() + dump.GetDamagedSections() != 0)
-        state.SkipWithError("the dump reported a fault");
+        return state.SkipWithError("the dump reported a fault");
     if (variant < 0)
         state.counters["sections"] =
             static_cast<double>(rows.rows) / static_cast<double>(state.iterations());
+    ReportOutput(state, WrittenBytes(dump));
 }
 
 void BM_SectionTextKJV(benchmark::State& state) {
@@ -82,12 +121,17 @@
 void BM_PageTextKJV(benchmark::State& state) {
     DumpText(state, 0);
 }
+void BM_PageTextExKJV(benchmark::State& state) {
+    DumpText(state, 1);
+}
 BENCHMARK(BM_SectionTextKJV)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_PageTextKJV)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_PageTextExKJV)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 #ifdef VF_HAVE_SWORD
 // SWORD's KJV module, every verse: its plain text (stripText) or its XHTML
-// (renderText through the XHTML markup filter).
+// (renderText through the XHTML markup filter). Its output is the text handed
+// back for the verses of one pass; nothing is written to a file.
 template <bool kXHTML>
 void SwordEveryVerse(benchmark::State& state) {
     sword::SWMgr manager(kXHTML ? new sword::MarkupFilterMgr(sword::FMT_XHTML) : nullptr);
@@ -97,6 +141,7 @@
     if (kXHTML) manager.setGlobalOption("Strong's Numbers", "On");
     uint64_t bytes = 0, verses = 0;
     for (auto _ : state) {
+        bytes = 0;
         verses = 0;
         for (module->setPosition(sword::TOP); !module->popError(); module->increment()) {
             bytes += kXHTML ? module->renderText().size() : std::strlen(module->stripText());
@@ -105,6 +150,7 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["verses"] = static_cast<double>(verses);
+    ReportOutput(state, bytes);
 }
 void BM_SwordStripTextKJV(benchmark::State& state) {
     SwordEveryVerse<false>(state);
